The window tests close windows in two places, yet neither checks what the app running in the window is told. One comment says that the loop drops a closed window "without exit", but no check would notice if exit were notified after all. The orderly route, `requestClose`, is not tested here either. Please cover closing from the app's side: exit is not notified for a window that is flagged or closed directly, and is notified once for one closed by request, with that window current and other windows unaffected. Programs may save their work on exit, so the difference matters.

The tests touch closing twice. In the shared-context test, `output->setWindowShouldClose()` is followed by one `loopOnce()` and an assertion that `output->isClosed()` is true. In `ClosedWindowIsInert`, the window is closed directly with `w->close()`, and after one pass the list from `getWindows()` must be empty. Both look at the window, only the second looks at the loop's list, and neither looks at an app.

The gap shows most clearly in the comment "The loop drops it at its next pass, without exit." The first half of that sentence is checked by the line that expects no windows. The second half is only a claim, because the window has no app and nothing records an exit notification. If the loop began to notify exit on that path, the visible checks would give the same answers as today.

The distinction is part of the main loop's contract. A window whose close flag is set is dropped without notifying exit, while `requestClose` makes the window current, notifies exit and then sets the flag, so that the following pass drops it. An app that writes its state in `exit()` depends on knowing which of the two routes reaches it. It seems worth pinning down both routes side by side.

To observe this I need something that hears the notifications. I considered listening to the window's exit event directly, but an app attached with `ofRunApp` is what real programs use, and it goes through the same subscription that the loop removes when it drops a window. So a small `CountingApp` derived from `ofBaseApp` fits better. It counts setup, update, draw and exit, and it draws nothing, so attaching it should not disturb the pixels or the error count that the existing tests examine.

In the shared-context test I attach the app just before the output window is flagged. The rendering and the `glGetError` check are finished by then, so they are unaffected. `ofRunApp` makes `output` current, and the test selects `main` explicitly after the pass anyway, so the drawing that follows starts from the same window as before.

That place also lets me separate the flag from the closing. Right after `setWindowShouldClose()`, `getWindowShouldClose()` must be true while `isClosed()` is still false, and only the pass turns the latter to true. Today the test would accept an implementation that destroyed the window as soon as it was flagged. After the pass I expect `updates` and `exits` both to be 0, since a flagged window is dropped instead of being given another frame.

As an example, suppose the loop wrongly notified exit while dropping `output`. Under the present lines `output->isClosed()` is still true, the assertion passes and the test carries on. With the app attached, `outputApp->exits` is 1 where 0 is expected, and the failure names the cause. With the documented behaviour the count is 0 and the test goes on to `main` as it does now.

In `ClosedWindowIsInert` the app is attached while the window is still 40 pixels wide, and its `exits` count is read after the final pass. I check only `exits` there. The test probably exercises the closed object in other ways between those two points, and whether a closed window still passes updates to its listeners is not something the interface promises, so I do not want to fix an answer to it by accident.

The request route needs a test of its own. With one window and one app, `ofRunApp` gives `setups` of 1 by the time it returns, and one pass gives `updates` and `draws` of 1 with `exits` still 0. A call to `requestClose` then raises `exits` to 1 at once and sets the flag, with the window still open. A second call, before any pass, must leave the count at 1, because nothing happens for a window that is already flagged. The next pass closes the window and empties the list, and `updates` stays at 1.

A single window cannot show whether a request goes to the right place, so a second test uses two. `staying` is run last and is therefore current when `closing` is asked to close. I want `closingApp->exits` to be 1 and `stayingApp->exits` to be 0, and I want `closing` to be the current window during its own exit. That last point matters for an app that releases GL objects there. For this reason `CountingApp` notes `ofGetCurrentWindow()` when it hears exit.

The noted window is held as a `std::weak_ptr`. The window and its app are both kept by the loop, and an app that held a shared reference to its window could prolong that window's life and blur what the test observes. The test keeps its own `closing` reference, so `lock()` still yields the window when the comparison is made. After the pass, `closing` is closed with `draws` at 0, whereas `staying` is open with `draws` at 1 and is the one window left in the loop.

I leave out the step in which a listener can refuse a user's close request. `requestClose` deliberately does not ask that question, and provoking the real request would need input from the window system, which makes for a more fragile test. The remaining needs are small: `<memory>` and `ofBaseApp.h` for the new app, and a first comment line that mentions closing. The fixture's cleanup already closes whatever is left open, so `staying` needs no extra handling at the end.

@@ -1,4 +1,5 @@
-// Window creation: shared contexts, failures, full screen.
+// Window creation: shared contexts, failures, full screen. Closing, and what the app hears of it.
+#include <memory>
 #include <string>
 
 #define GLFW_INCLUDE_NONE
@@ -6,11 +7,27 @@
 
 #include "GlTestSupport.h"
 #include "LogCapture.h"
+#include "ofBaseApp.h"
 #include "ofFbo.h"
 #include "ofGraphics.h"
 #include "ofTexture.h"
 
 namespace {
+
+// Counts what the app of one window is told, and notes which window was current when it heard exit.
+class CountingApp : public ofBaseApp {
+public:
+    void setup() override { ++setups; }
+    void update() override { ++updates; }
+    void draw() override { ++draws; }
+    void exit() override {
+        ++exits;
+        windowAtExit = ofGetCurrentWindow();
+    }
+
+    int setups = 0, updates = 0, draws = 0, exits = 0;
+    std::weak_ptr<ofAppBaseWindow> windowAtExit;
+};
 
 // Each test first requires a display, and TearDown closes all windows so that none stays open into
 // the next test.
@@ -64,11 +81,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Closing the output window leaves the objects to the main one.
+    auto outputApp = std::make_shared<CountingApp>();
+    ofRunApp(output, outputApp);
     output->setWindowShouldClose();
+    // The flag alone does not close the window yet.
+    EXPECT_TRUE(output->getWindowShouldClose());
+    EXPECT_FALSE(output->isClosed());
     // A pass of the main loop is run so that the close request takes effect before isClosed is
     // checked.
     ofGetMainLoop()->loopOnce();
     ASSERT_TRUE(output->isClosed());
+    // A flagged window is dropped without another frame and without exit.
+    EXPECT_EQ(outputApp->updates, 0);
+    EXPECT_EQ(outputApp->exits, 0);
     // Main is made current explicitly before anything is drawn with it.
     ofGetMainLoop()->setCurrentWindow(main);
     startFrame(main);
@@ -164,6 +189,8 @@
     auto w = makeWindow(40, 30, "closing");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->getWidth(), 40);
+    auto app = std::make_shared<CountingApp>();
+    ofRunApp(w, app);
     w->close();
     EXPECT_TRUE(w->isClosed());
     // Once closed, the width reads 0 rather than the 40 the window was made with.
@@ -180,6 +207,59 @@
     // The loop drops it at its next pass, without exit.
     ofGetMainLoop()->loopOnce();
     EXPECT_TRUE(ofGetMainLoop()->getWindows().empty());
+    EXPECT_EQ(app->exits, 0);
+}
+
+// Unlike the bare close flag, requestClose tells the app before the window goes.
+TEST_F(GlWindowTest, RequestCloseNotifiesExitOnceAndTheNextPassDropsTheWindow) {
+    auto w = makeWindow(40, 30, "asked to close");
+    ASSERT_TRUE(w);
+    auto app = std::make_shared<CountingApp>();
+    ofRunApp(w, app);
+    EXPECT_EQ(app->setups, 1);
+    ofGetMainLoop()->loopOnce();
+    EXPECT_EQ(app->updates, 1);
+    EXPECT_EQ(app->draws, 1);
+    EXPECT_EQ(app->exits, 0);
+
+    ofGetMainLoop()->requestClose(w);
+    EXPECT_EQ(app->exits, 1);
+    EXPECT_TRUE(w->getWindowShouldClose());
+    EXPECT_FALSE(w->isClosed());
+    ofGetMainLoop()->requestClose(w);  // already flagged: nothing more happens
+    EXPECT_EQ(app->exits, 1);
+
+    ofGetMainLoop()->loopOnce();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_TRUE(ofGetMainLoop()->getWindows().empty());
+    EXPECT_EQ(app->updates, 1);
+    EXPECT_EQ(app->exits, 1);
+}
+
+TEST_F(GlWindowTest, RequestCloseReachesOnlyTheAppOfItsOwnWindow) {
+    auto closing = makeWindow(40, 30, "closing");
+    ASSERT_TRUE(closing);
+    auto closingApp = std::make_shared<CountingApp>();
+    ofRunApp(closing, closingApp);
+    auto staying = makeWindow(40, 30, "staying");
+    ASSERT_TRUE(staying);
+    auto stayingApp = std::make_shared<CountingApp>();
+    ofRunApp(staying, stayingApp);
+    ASSERT_EQ(ofGetCurrentWindow(), staying);
+
+    // The closing window is made current for its app's exit, although the other one was current.
+    ofGetMainLoop()->requestClose(closing);
+    EXPECT_EQ(closingApp->exits, 1);
+    EXPECT_EQ(closingApp->windowAtExit.lock(), closing);
+    EXPECT_FALSE(staying->getWindowShouldClose());
+
+    ofGetMainLoop()->loopOnce();
+    EXPECT_TRUE(closing->isClosed());
+    EXPECT_EQ(closingApp->draws, 0);
+    EXPECT_FALSE(staying->isClosed());
+    EXPECT_EQ(stayingApp->draws, 1);
+    EXPECT_EQ(stayingApp->exits, 0);
+    EXPECT_EQ(ofGetMainLoop()->getWindows().size(), 1u);
 }
 
 }  // namespace
